The sniper target's fight tests leave gaps. The dying check starts a second fight but never confirms that it began, so it would pass if the bot ignored the second start. No test shows a shot landing in a resumed fight, or what losing sight does outside a sniper level. The low-cover test has no contrast with cover that does block the shot. Please close these gaps and also cover a bot that dies between two shots with its target in plain view. Keep the existing checks, so that a broken restart or a stray walk order is caught.

The weakest spot is the second half of `EndsWhenSightIsLostOrItDies`. It removes the rock, calls `StartShooting` again, runs 0.1 seconds, raises `IsDead`, runs another second, and then expects `Lost()` to be 10 and `_IsFighting` to be false. By that point the first fight has already left exactly those two values behind. The final checks therefore cannot tell a fight that death stopped from a fight that never started.

Suppose `StartShooting` silently did nothing after a lost fight. `Lost()` would stay at 10 because no bullet flies, and `_IsFighting` would stay false because nobody raises it. Under the present lines the test passes. If I expect `_IsFighting` to be true after the 0.1 seconds and before `IsDead` is raised, the same broken program fails at that line, and the checks after it regain their meaning.

That expectation alone still does not prove that a resumed fight does any damage, because the bot dies before its wait is over. I want a separate case in which the target is hidden, shown again and then hit a second time. There `Lost()` has to go from 10 to 20, which cannot happen unless the second loop really runs through to a shot.

I place that case outside a sniper level, since this also fills another gap. The existing comment says that losing sight sends the bot walking again "in a sniper level", yet only the sniper-level side is tested, by `NearMisses` being 1. With `IsSniperMode` set to false, the fight should end in the same way while `NearMisses` stays 0. I set the flag explicitly, although the fixture probably resets it, because the case depends on it.

In the sniper-level test I also want `NearMisses` to be 0 after the first hit and before the rock appears. The present test reads the counter only once, after sight is lost, so the value 1 could in principle have come from the start of the fight or from the shot. Reading it on both sides ties the increment to the loss. The same check suits the end of the first test, where two bullets have landed in a sniper level and the fight is still going on.

The low-cover case has a similar problem of contrast. It shows that a wall does not stop the fire, but it does not show in the same setup that taller cover would. After the two shots I put up the rock, run half a second, and expect the fight to be over with `Lost()` still at 20. Then the test says something about the height of the cover, and would not pass for a bot that shoots regardless of what stands in between.

Death deserves a case of its own, independent of a restart. In a fresh duel the bot lands one bullet, dies during the wait for the next, and the target stays in view throughout. After one more second `Lost()` must still be 10 and `_IsFighting` must be false. A living bot would have fired again within that second, because both delay bounds are 0.3 seconds.

Several cases now share the same opening, so I move it into a fixture method, `FightUntilFirstHit`. It queues one set of rolls, starts the fight, checks that `_IsFighting` is raised, runs 0.4 seconds and checks that exactly 10 more health is gone than before the call. Comparing with the earlier loss, and not with a fixed 10, lets the resumed fight use the same method. For the first fight `before` is 0 and the expected loss is 10; for the second `before` is 10 and the expected loss is 20.

The 0.4 seconds are chosen with the delay in mind. A first bullet waits 0.3 seconds, which leaves a tenth of a second for frame rounding and flight, while a second bullet cannot leave before 0.6 seconds. The sight test currently uses 0.35 seconds, which is a little tighter than it needs to be. The extra margin does not let a second shot in.

Queuing the rolls matters too. The sight test at present lets the first shot draw whatever the generator gives, although the number 10 is only right for a body hit. I queue one set per fight and not two, because these fights are cut short: leftover values would reach the next fight out of step, with a zero meant for a head roll read as a wait.

The fatal checks inside the helper only return from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Hiding and showing the target become two small methods, `HideVictim` and `ShowVictim`. The first builds the very same rock as today, centred at height 3 and 6 units tall. The second destroys it and runs one frame, as the present lines do, so that the destruction takes effect before the next fight begins.

I considered splitting the sight and death test into two and renaming it, but its tail covers a restart inside a sniper level, which is worth keeping once its start is confirmed. I also leave out what happens when a dead bot is told to shoot, or when the target is hidden before the fight begins. Nothing in these tests settles what the controller should do there, and I do not want to pin down a guess.

@@ -43,6 +43,28 @@
   }
   int Lost() const { return 100000 - victim->MainHealth; }
 
+  // Starts a fight and runs it until its first bullet, an unscattered body shot, has landed; the
+  // second is not due yet. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FightUntilFirstHit() {
+    const int before = Lost();
+    // wait, head roll, scatter, restore roll; one set only, as these fights are cut short.
+    engine::Random::Queue({0.3, 0, 0, 0});
+    shooter->StartShooting(victim->gameObject());
+    ASSERT_TRUE(shooter->_IsFighting);
+    RunSeconds(0.4f);
+    ASSERT_EQ(Lost(), before + 10);
+  }
+  // Puts a rock between the two, tall enough to cut the line of fire.
+  void HideVictim() {
+    BotArenaBuilder::Box("Rock", {0.f, 3.f, 25.f}, {6.f, 6.f, 1.f},
+                         std::string(Constants::Concrete));
+  }
+  // Takes the rock away again.
+  void ShowVictim() {
+    engine::Destroy(engine::GameObject::Find("Rock"));
+    RunFrames(1);
+  }
+
   MonsterController* victim = nullptr;
   BotsShootController* shooter = nullptr;
   SniperLevelBotsManager* bots = nullptr;
@@ -67,10 +89,13 @@
   EXPECT_GT(shooter->transform()->eulerAngles().x, 1.f);
   RunSeconds(0.35f);
   EXPECT_EQ(Lost(), 20);
+  // With its target in sight it stays in the fight and is not sent walking.
+  EXPECT_TRUE(shooter->_IsFighting);
+  EXPECT_EQ(bots->NearMisses, 0);
 }
 
 // From its perch it aims at the middle of the body: a low wall just before the target's feet
-// does not block its line of fire.
+// does not block its line of fire, while a rock that covers the body does.
 TEST_F(SniperTarget, FiresOverLowCoverAtTheBodysMiddle) {
   SetUpDuel();
   BotArenaBuilder::Box("LowWall", {0.f, 0.5f, 21.2f}, {4.f, 1.f, 0.4f},
@@ -82,6 +107,11 @@
   RunSeconds(0.75f);
   EXPECT_TRUE(shooter->_IsFighting);
   EXPECT_EQ(Lost(), 20);
+
+  HideVictim();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(shooter->_IsFighting);
+  EXPECT_EQ(Lost(), 20);
 }
 
 // Losing sight ends the fight and, in a sniper level, sends the bot walking again; a dead bot
@@ -89,20 +119,48 @@
 TEST_F(SniperTarget, EndsWhenSightIsLostOrItDies) {
   SetUpDuel();
   GameModeManager::IsSniperMode = true;
-  shooter->StartShooting(victim->gameObject());
-  RunSeconds(0.35f);
-  ASSERT_EQ(Lost(), 10);
-  BotArenaBuilder::Box("Rock", {0.f, 3.f, 25.f}, {6.f, 6.f, 1.f}, std::string(Constants::Concrete));
+  ASSERT_NO_FATAL_FAILURE(FightUntilFirstHit());
+  EXPECT_EQ(bots->NearMisses, 0);
+  HideVictim();
   RunSeconds(0.5f);
   EXPECT_FALSE(shooter->_IsFighting);
   EXPECT_EQ(bots->NearMisses, 1);
   EXPECT_EQ(Lost(), 10);
   EXPECT_EQ(shooter->_nextShootTime, 0.f);
 
-  engine::Destroy(engine::GameObject::Find("Rock"));
-  RunFrames(1);
+  ShowVictim();
   shooter->StartShooting(victim->gameObject());
   RunSeconds(0.1f);
+  EXPECT_TRUE(shooter->_IsFighting);  // a second fight is on, for its death to end
+  shooter->IsDead = true;
+  RunSeconds(1.f);
+  EXPECT_EQ(Lost(), 10);
+  EXPECT_FALSE(shooter->_IsFighting);
+}
+
+// Outside a sniper level losing sight ends the fight without sending the bot walking; started
+// again with its target back in sight, it hits as before.
+TEST_F(SniperTarget, TakesUpALostFightAgainOutsideASniperLevel) {
+  SetUpDuel();
+  GameModeManager::IsSniperMode = false;
+  ASSERT_NO_FATAL_FAILURE(FightUntilFirstHit());
+  HideVictim();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(shooter->_IsFighting);
+  EXPECT_EQ(bots->NearMisses, 0);
+  EXPECT_EQ(Lost(), 10);
+
+  ShowVictim();
+  ASSERT_NO_FATAL_FAILURE(FightUntilFirstHit());
+  EXPECT_EQ(shooter->Target.get(), victim->BodyCollider->gameObject());
+  EXPECT_EQ(Lost(), 20);
+}
+
+// A bot that dies while it waits for its next shot does not fire it, though its target stays in
+// plain view.
+TEST_F(SniperTarget, FiresNoMoreWhenItDiesBetweenShots) {
+  SetUpDuel();
+  ASSERT_NO_FATAL_FAILURE(FightUntilFirstHit());
   shooter->IsDead = true;
   RunSeconds(1.f);
   EXPECT_EQ(Lost(), 10);
